The play-by-taps checks count equipped towers over all four slots together, so a tower that lands in a slot that has not been bought still counts as properly equipped. Check at every step of the run that slots 2 and 3 hold a tower only while they are open. Also check that the bought slot starts empty, takes the third tower and stays open until the end.

The helper equipped(step) loops over the four MNG_TOWER.EQUIP_TOWER entries and adds one for each whose printed text is not "NULL". The result says how many towers are in slots, but not which slots hold them. Whether a slot is open is a separate piece of state, MNG_OBJECT.EQUIP, and equipped never looks at it. An expectation built on this count alone therefore accepts a tower in a slot the player has not bought.

Take the step after the third tower is equipped. If slots 0, 1 and 2 are filled, equipped(kEquipMore) is 3, which is right. If the game put that tower into slot 3 while it was still closed, slots 0, 1 and 3 would be filled and the count would again be 3. With a check per slot, the first case passes. The second fails twice: slot 3 is filled while closed, and slot 2 is empty when it should hold the new tower.

I want the per-slot question as a small helper, slot_filled, and equipped should sum it, so that the "NULL" comparison for a slot lives in one place and the count keeps its present value. A matching slot_open reads the EQUIP entry of the same index. I could make equipped skip closed slots instead, but then a misplaced tower would only show up as a count that is one too low, and the message would not say where the tower went. A separate test that names the slot and the step in its failure text is easier to act on, and it leaves the meaning of equipped alone.

The rule is one-directional: an open slot may be empty, for example just after it is bought or after a merge has taken its tower, so I only reject a slot that is filled and closed. I apply it to slots 2 and 3, because slots 0 and 1 are probably open from the start and I do not want to depend on their EQUIP entries being printed. The loop needs the EQUIP entries of slots 2 and 3 in the block of every step. The steps are meant to print the same fields, so this should hold, but it is worth confirming against the script.

The rule alone could pass without proving that the purchase is of any use, so the test also has to pin down the life of slot 2. It is empty at kBuySlot, since the only two towers drawn by then should already be in the first two slots. It is filled at kEquipMore, and it is open from kBuySlot through kUpgrade. For slot 3 I state only the general rule, which is enough to catch the misplaced tower. The new test starts with the same exit status assertion as its neighbour, so a run that stops early reports its output first. No new include is needed.

@@ -57,10 +57,17 @@
             n += number("MNG_OBJECT." + std::string(rarity) + "_TOWER[" + std::to_string(i) + "]", step);
         return n;
     }
+    static bool slot_open(int slot, int step) {
+        return text("MNG_OBJECT.EQUIP[" + std::to_string(slot) + "]", step) == "true";
+    }
+    static bool slot_filled(int slot, int step) {
+        return text("MNG_TOWER.EQUIP_TOWER[" + std::to_string(slot) + "]", step) != "NULL";
+    }
+    // Counts all four slots, open or not.
     static int equipped(int step) {
         int n = 0;
         for (int i = 0; i < 4; ++i)
-            n += text("MNG_TOWER.EQUIP_TOWER[" + std::to_string(i) + "]", step) != "NULL";
+            n += slot_filled(i, step);
         return n;
     }
     static int gold(int step) { return number("MNG_OBJECT._MONEY", step); }
@@ -108,6 +115,20 @@
     EXPECT_EQ(price, std::vector<std::string>{"10"});
 }
 
+TEST_F(PlayByTaps, a_slot_holds_a_tower_only_while_it_is_open) {
+    ASSERT_EQ(run->status, 0) << run->output;
+    // Slots 2 and 3 have to be bought; an open slot may still be empty.
+    for (int step = kStart; step < kSteps; ++step)
+        for (int slot = 2; slot < 4; ++slot)
+            EXPECT_TRUE(slot_open(slot, step) || !slot_filled(slot, step))
+                << "slot " << slot << " is closed but holds a tower at step " << step;
+    // The bought slot comes empty, takes the third tower and stays open.
+    EXPECT_FALSE(slot_filled(2, kBuySlot));
+    EXPECT_TRUE(slot_filled(2, kEquipMore));
+    for (int step = kBuySlot; step < kSteps; ++step)
+        EXPECT_TRUE(slot_open(2, step)) << "the bought slot is closed at step " << step;
+}
+
 TEST_F(PlayByTaps, merges_turn_three_normal_towers_into_one_magic_tower) {
     ASSERT_EQ(run->status, 0) << run->output;
     const int before = held("NORMAL", kEquipMore) + equipped(kEquipMore);
